The member table tests compare the name, kind and vtable slot of each row, but not its dispatch id. A late-bound host calls members by the published VXL_DISPID_* numbers, so a row with a wrong id would break that host while the table comparison still passes. Please have the tests check that every row of the document and server tables carries the number published for its name.

ExpectTable walks a member table row by row and compares Name, Kind and VtableSlot with the expected values. It does not look at Id, although TDispMember has that field and Invoke is called with it. The public header publishes the ids as VXL_DISPID_* constants, and hosts compile those numbers in. A wrong id therefore does not show up as a wrong name or slot: the call reaches another member or finds none. Tests that invoke a member through its constant probably catch some of these mistakes, but only for the members they happen to call.

Suppose the PageWidth row held 204 instead of 203. Its name, kind and slot would still be right, so ExpectTable accepts it today. With the new check, the comparison for PageWidth sees 204 against VXL_DISPID_PageWidth, which is 203, and fails with the member's name in the message. If only the PropPut row of PageIndex held 203, the get row would pass and the put row would fail, because both rows are compared with 202.

I could add an id to Expected and to each row that ExpectTable receives. That would state the number of each writable property twice, once for the get and once for the put, although the number belongs to the name. It would also rewrite every existing row. I prefer a separate ExpectIds, which takes one name and one number per member and applies the number to every row with that name. The rule that a get and its put share an id is then part of the check itself. The expected values are the header's constants and not literals, just as the slots come from the interface. The check therefore pins the tables to the header, but it does not notice a constant whose value changes in the header.

A lookup by name can pass without checking anything, so the helper has to guard against that in both directions. If a listed name matches no row, the count of checked rows does not grow for that name, and the test fails and names it. If a row's name is missing from the list, the final count is smaller than table.size(), and that fails as well. For the document table, the fourteen names have to account for all eighteen rows, since PageIndex, Resolution, ZoomFactor and Rotation each have two. The server table has two names and two rows.

The two tables need separate lists because the numbers overlap between the interfaces: VXL_DISPID_Load is 202, the same as VXL_DISPID_PageIndex, and VXL_DISPID_LoadFromFile is 203, the same as VXL_DISPID_PageWidth. One common list would hide which interface a number belongs to. The new test needs no server or document, only the two tables, so it is a plain TEST beside the slot test. The existing comparisons stay as they are, and no new include is needed.

@@ -50,6 +50,30 @@
     EXPECT_EQ(m.Kind, e.kind) << name;
     EXPECT_EQ(m.VtableSlot, e.slot) << name;
   }
+}
+
+// The number that the public header gives a member. It belongs to the name, so the get and the put
+// of one property share it.
+struct ExpectedId {
+  const char16_t* name;
+  DISPID id;
+};
+
+// Compares every row of a listed name. The counts make sure that each name has a row and that no
+// row is left without a name in the list.
+void ExpectIds(std::span<const vx::com::TDispMember> table, std::initializer_list<ExpectedId> published) {
+  size_t checked = 0;
+  for (const ExpectedId& e : published) {
+    const std::string name = vx::platform::Utf16ToUtf8(e.name);
+    const size_t before = checked;
+    for (const vx::com::TDispMember& m : table) {
+      if (std::u16string_view(m.Name) != std::u16string_view(e.name)) continue;
+      EXPECT_EQ(m.Id, e.id) << name;
+      ++checked;
+    }
+    EXPECT_GT(checked, before) << name;
+  }
+  EXPECT_EQ(checked, table.size());
 }
 
 TEST(MemberTableTest, SlotsAreTheVtablesOwn) {
@@ -83,6 +107,25 @@
                {u"GetDocumentMetadata", TDispKind::Method, Slot(&D::GetDocumentMetadata)}});
   ExpectTable(vx::ServerMembers(), {{u"Load", TDispKind::Method, Slot(&IServer::Load)},
                                     {u"LoadFromFile", TDispKind::Method, Slot(&IServer::LoadFromFile)}});
+}
+
+// The two interfaces number their members separately: 202 is PageIndex in one and Load in the other.
+TEST(MemberTableTest, IdsAreThePublishedNumbers) {
+  ExpectIds(vx::PdfDocumentMembers(), {{u"PageCount", VXL_DISPID_PageCount},
+                                       {u"PageIndex", VXL_DISPID_PageIndex},
+                                       {u"PageWidth", VXL_DISPID_PageWidth},
+                                       {u"PageHeight", VXL_DISPID_PageHeight},
+                                       {u"Render", VXL_DISPID_Render},
+                                       {u"ExtractText", VXL_DISPID_ExtractText},
+                                       {u"ExtractTextWithDelimiter", VXL_DISPID_ExtractTextWithDelimiter},
+                                       {u"GetDescription", VXL_DISPID_GetDescription},
+                                       {u"Resolution", VXL_DISPID_Resolution},
+                                       {u"ZoomFactor", VXL_DISPID_ZoomFactor},
+                                       {u"Rotation", VXL_DISPID_Rotation},
+                                       {u"SetOffsetX", VXL_DISPID_SetOffsetX},
+                                       {u"SetOffsetY", VXL_DISPID_SetOffsetY},
+                                       {u"GetDocumentMetadata", VXL_DISPID_GetDocumentMetadata}});
+  ExpectIds(vx::ServerMembers(), {{u"Load", VXL_DISPID_Load}, {u"LoadFromFile", VXL_DISPID_LoadFromFile}});
 }
 
 class InvokeTest : public ComTest {
